The carry-over tests check the second BIOS image of a chain less strictly than the first. In the BIOS, EFI, BIOS row, only the low byte of the SVID value is compared for the second image, so a half-copied value would pass. Please hold that image to the same checks as the first. Please also cover two more layouts: two adjacent BIOS images where the first has the later settings marker, and an EFI image ahead of two BIOS images. When a check on a carried image fails, the output should say which image it was.

CorePreserveNXCDefaults is meant to carry the SVID value and the settings block into every x86 image of a new chain and to repair each checksum. The helper Carried states that expectation for one image: both SVID bytes, the 512-byte block and a valid stored checksum. Its block comparison always reads at kNewMarker + 2, however, so it only fits images whose marker is at 0x180. The images that Second produces have their marker at 0x1C0, and the comment on Second says outright that Carried does not fit them.

The row with a second BIOS image at 1536 therefore repeats the checks by hand, and the repetition is weaker than the helper. It compares after[1536 + 0x20] with 0x34, then the block at 0x1C2 and the checksum, but never the byte at 0x21. That byte is the high half of the SVID value, and Carried does check it for the first image.

A concrete value shows the gap. The old image holds 0x1234 and the new one 0x1077, both stored low byte first. Suppose the second image ended up with 0x34 at 1568 and still had its own 0x10 at 1569, under a correct checksum. The present lines accept that, although the value is now 0x1034. With the shared helper, the comparison of 0x12 against after[1569] fails. A complete copy leaves 0x34 and 0x12 there and passes both ways.

I could add the missing comparison to that row and leave the rest alone. That closes this one hole, but any further row with a moved marker would need the same four checks written out again, and they could drift apart again. Giving Carried an optional marker offset is the better fit, because the marker is the one thing that differs between the two kinds of image. With kNewMarker as the default, the calls that pass three arguments keep their meaning. I also want 0x1C0 to have a name, kSecondMarker, so that Second and the checks on its images cannot disagree about the offset.

With that option, two more layouts are cheap to describe. The first puts an image from Second directly in front of one from NewBios, so the markers are at 0x1C0 and then 0x180, relative to each image. This order matters because the existing row has them rising. A search that resumed at the previous image's relative position would still find a marker at 0x1C0 after 0x180, but would miss one at 0x180 after 0x1C0. The second image starts at 1024, so its block is compared from 1024 + 0x182, which is 1410.

The second layout has an EFI image ahead of both BIOS images. The EFI image takes 512 bytes, which puts the BIOS images at 512 and 1536. Here the function has to pass over a leading image that is not x86 and then continue past the first BIOS image it changes. I also compare the first 512 bytes with the chain as built, since an EFI image has nothing to receive. Both rows expect status 0, which follows from the documented contract and from the existing row that mixes the same image types.

The offsets need a bounds check, because memcmp trusts its length. For the moved marker the block starts at 0x1C2, and 0x1C2 + 512 is 0x3C2, or 962, which is inside a 1024-byte image. The comment in Carried gives this sum only for 0x182, so it should cover the larger offset too. The comment on Second also has to change, since Carried will accept its images once it is given their marker.

One side effect of sharing the helper is that a failing expectation points at a line inside Carried, and several rows will call it twice. Without more context, the output would not tell the image at 512 from the one at 1536. A SCOPED_TRACE with the image offset at the top of the helper solves that and has no effect on passing checks. Everything here stays on the test side, so the function under test and its results are not touched.

@@ -20,7 +20,7 @@
 // hands chain, copy and old image to the check. The two BIOS specs place the settings block at
 // different offsets, so a copy that reused the old position would be caught. A separate test
 // covers wrong sizes and a null device, for which the rows have no field.
-const size_t kOldMarker = 0x100, kNewMarker = 0x180, kBlock = 512;
+const size_t kOldMarker = 0x100, kNewMarker = 0x180, kSecondMarker = 0x1C0, kBlock = 512;
 
 // Its values differ from those of NewBios, 0x1234 against 0x1077 and fill 0xAB against 0x00, so
 // carried bytes can be told from bytes the new image already had.
@@ -78,15 +78,18 @@
 // Compares the whole chain, so even a lone rewritten checksum byte fails the row.
 void Unchanged(const Bytes& after, const Bytes& before, const Bytes&) { EXPECT_EQ(before, after); }
 
-// The image at `at` carries the old SVID and settings block and has a right checksum.
-void Carried(const Bytes& after, size_t at, const Bytes& old)
-{
+// The image at `at` carries the old SVID and settings block and has a right checksum. `marker` is
+// the offset of its settings marker, counted from the start of that image.
+void Carried(const Bytes& after, size_t at, const Bytes& old, size_t marker = kNewMarker)
+{
+    // A row may check several images, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "image at offset " << at);
     // 0x1234 is stored low byte first.
     EXPECT_EQ(0x34, after[at + 0x20]);
     EXPECT_EQ(0x12, after[at + 0x21]);
-    // Both sides start two bytes past their marker offset, 0x182 in the new image and 0x102 in the
-    // old. 0x182 + 512 is 0x382, still inside the 1024-byte image.
-    EXPECT_EQ(0, memcmp(after.data() + at + kNewMarker + 2, old.data() + kOldMarker + 2, kBlock));
+    // Both sides start two bytes past their marker offset: 0x102 in the old image, 0x182 or, with
+    // kSecondMarker, 0x1C2 in the new one. 0x1C2 + 512 is 0x3C2, still inside the 1024-byte image.
+    EXPECT_EQ(0, memcmp(after.data() + at + marker + 2, old.data() + kOldMarker + 2, kBlock));
     // FALSE asks for a check of the stored sum, not a new one. The cast is needed because the same
     // parameter is written to when TRUE is passed.
     EXPECT_EQ(TRUE, ComputeChecksum(FALSE, const_cast<uint8_t*>(after.data()), static_cast<uint32_t>(after.size()),
@@ -94,10 +97,10 @@
 }
 
 // Moves the marker, so two BIOS images of one chain differ and the marker has to be located in
-// each. Carried is tied to kNewMarker and does not fit an image made here.
+// each. Carried has to be given kSecondMarker for an image made here.
 PciImage Second(PciImage image)
 {
-    image.settingsAt = 0x1C0;
+    image.settingsAt = kSecondMarker;
     return image;
 }
 
@@ -109,10 +112,7 @@
          // block at 0x1C0 + 2.
          Carried(after, 0, old);
          EXPECT_EQ(0, memcmp(after.data() + 1024, before.data() + 1024, 512));
-         EXPECT_EQ(0x34, after[1536 + 0x20]);
-         EXPECT_EQ(0, memcmp(after.data() + 1536 + 0x1C2, old.data() + kOldMarker + 2, kBlock));
-         EXPECT_EQ(TRUE, ComputeChecksum(FALSE, const_cast<uint8_t*>(after.data()),
-                                         static_cast<uint32_t>(after.size()), 1536));
+         Carried(after, 1536, old, kSecondMarker);
      }},
     {"chip_type_below_12", 0x2432, [] { return std::vector<PciImage>{NewBios()}; }, OldImage, -1, Unchanged},
     {"first_not_x86_and_last", 0x2532, [] { return std::vector<PciImage>{Efi(0x2532)}; }, OldImage, 0, Unchanged},
@@ -179,6 +179,22 @@
      },
      [] { return flashimage::pciImage(OldBios()); }, 0,
      [](const Bytes& after, const Bytes&, const Bytes& old) { Carried(after, 512, old); }},
+    {"bios_bios_later_marker_first", 0x2532,
+     [] { return std::vector<PciImage>{Second(NewBios()), NewBios()}; }, OldImage, 0,
+     [](const Bytes& after, const Bytes&, const Bytes& old) {
+         // The marker of the second image lies nearer to its start than that of the first, so a
+         // search that went on from the first one's position would miss it.
+         Carried(after, 0, old, kSecondMarker);
+         Carried(after, 1024, old);
+     }},
+    {"efi_bios_bios", 0x2532,
+     [] { return std::vector<PciImage>{Efi(0x2532), NewBios(), Second(NewBios())}; }, OldImage, 0,
+     [](const Bytes& after, const Bytes& before, const Bytes& old) {
+         // The EFI image takes the first 512 bytes and has nothing to receive.
+         EXPECT_EQ(0, memcmp(after.data(), before.data(), 512));
+         Carried(after, 512, old);
+         Carried(after, 1536, old, kSecondMarker);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, CarryOverTest, ::testing::ValuesIn(kCarryCases),
